The preview does not say what paper a page lies on. The outline lists only "Sayfa 1", "Sayfa 2" and so on, and the status bar gives only the page's number. Since "Kâğıt ayarları" can put one page on other paper, a teacher may print a set of mixed sheets without noticing. Hovering over an outline entry, or over the page number in the status bar, should tell that page's sheet size, whether it is upright or sideways, and its margins. The status bar's hint should also warn when sheet sizes vary. Visible texts stay as they are.

The preview knows the paper of each page but tells the user nothing about it in these two places. `pagesReset()` fills the outline with `addItem()` and a text made only from the page's number, and `updateState()` writes "Sayfa %1 / %2" into `m_pageLabel`. Neither sets a tool tip. A page's paper can therefore only be guessed from the shape of the sheet on the desk.

This matters because the pages of one document need not share a paper. `PreparedPage` derives from `PaperSettings`, so every page carries its own width, height and margins, and the grid settings replace only the shown page. After that step, a set of A4 sheets may hold one sheet of another size. The data is already there, so the form only has to put it into words.

I want tool tips and not longer visible texts. The entry text "Sayfa 3" and the label "Sayfa 3 / 5" are short, and tests or users may depend on them as they stand. Margins and millimetres in every row would also widen a narrow panel. A tool tip leaves both texts alone and still answers the question where the user is already looking. It also needs no new widget or member, so the class declaration stays as it is.

Both places should use the same wording, so one helper in the unnamed namespace, `paperText()`, builds it from a `PaperSettings` and a locale. The comment on `PaperSettings` says that width and height are those of the sheet as it lies, already swapped for landscape. I therefore derive "dikey" or "yatay" from the two lengths and do not read `Orientation`. That way the word can never contradict the numbers beside it, even for a custom sheet that is wider than high but marked as portrait. A square sheet counts as "dikey", which is harmless.

Numbers go through the form's locale with up to five significant digits, so whole millimetres appear without decimals and inch-based papers keep their tenth. I turn the group separator off: in Turkish the separator is a point, and "1.189" for a sheet of 1189 mm is easily misread. The form's locale is probably Turkish, as its texts are. With another locale only the decimal sign would differ.

Take a default page of 210 by 297 with margins of 10. Today hovering over its outline entry shows nothing. With the helper it shows "Kâğıt: 210 × 297 mm, dikey" and, on a second line, "Kenar boşlukları: sol 10, sağ 10, üst 10, alt 10 mm". A sideways sheet of 279.4 by 215.9 reads "Kâğıt: 279,4 × 215,9 mm, yatay" under a Turkish locale.

The warning about mixed sheets belongs to the status bar, because it concerns the document and not a single entry. `paperVaries()` compares each page's size with that of the first page and allows a difference below a tenth of a millimetre, so a rounding difference is not reported as other paper. An upright and a sideways A4 sheet do differ, since their width and height are swapped, and the sentence therefore speaks of size or orientation. Margins are left out of this comparison: the sheets fed to the printer are the same whatever their margins. For five pages of 210 by 297, the hint has its two lines; if one of them becomes 148 by 210, a third line appears whichever page is current.

The outline needs care when a single page changes. `pageChanged()` deliberately keeps the entries, because the number of pages is the same, but the document's signal may mean that the page's paper is different. A hint set only in `pagesReset()` would then go stale after the grid settings or their undo. So `pageChanged()` writes that entry's tool tip again. `item()` returns null for a row that does not exist, so testing its result covers an outline that has no such entry. Changing a tool tip does not move the current row, so this cannot send the view to another page.

The status bar's hint needs no handling of its own there, since both `pagesReset()` and `pageChanged()` end with `updateState()`. Without pages the current index is -1, and the hint must then be empty and not left over from earlier pages. I build the string empty, fill it only when the index lies within the pages, and set it in either case. The scan over the pages runs at each refresh, but it reads two numbers per page and stops at the first difference, so caching the result is not worthwhile.

A test should check the outline entry's and the label's tool tips for a default page, and that their visible texts are unchanged. It should then replace one page of several by one on another paper, and expect the new size in that entry and the third line on the label. Undoing the step should bring back the earlier hints. A document without pages should leave the label's tool tip empty.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE cannot be used within a namespace.
 // The call keeps the resources available when this code is linked in from a static library.
 static void initPreviewResources() { Q_INIT_RESOURCE(preview); }
@@ -46,6 +48,32 @@
 constexpr int kFitWidth = -1;
 constexpr int kFitPage = -2;
 constexpr std::chrono::seconds kRecoveryInterval{30};
+// Sheets whose sides differ by less than this are of one size: the difference is only rounding.
+constexpr double kSameSizeMm = 0.1;
+
+// A page's paper in words, for the tool tips of the outline and the page label. The width and
+// height are those of the sheet as it lies, so they alone tell which way it is turned.
+QString paperText(const PaperSettings &paper, QLocale locale)
+{
+    // In Turkish the group separator is a point: "1.189" could be read as little more than 1 mm.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto mm = [&locale](double length) { return locale.toString(length, 'g', 5); };
+    const bool sideways = paper.PaperWidth > paper.PaperHeight;
+    return QStringLiteral("Kâğıt: %1 × %2 mm, %3\nKenar boşlukları: sol %4, sağ %5, üst %6, alt %7 mm")
+        .arg(mm(paper.PaperWidth), mm(paper.PaperHeight),
+             sideways ? QStringLiteral("yatay") : QStringLiteral("dikey"),
+             mm(paper.LeftMargin), mm(paper.RightMargin), mm(paper.TopMargin), mm(paper.BottomMargin));
+}
+
+// Whether some sheet has another size than the first one. An upright and a sideways sheet of the
+// same paper differ too, their width and height being swapped.
+bool paperVaries(const std::vector<PreparedPage> &pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [&pages](const PreparedPage &page) {
+        return qAbs(page.PaperWidth - pages.front().PaperWidth) >= kSameSizeMm
+            || qAbs(page.PaperHeight - pages.front().PaperHeight) >= kSameSizeMm;
+    });
+}
 } // namespace
 
 TfrxPreviewForm::TfrxPreviewForm(TfrxReport &report, QWidget *parent)
@@ -481,8 +509,11 @@
         // another page halfway through.
         const QSignalBlocker block(m_outlineList);
         m_outlineList->clear();
-        for (std::size_t i = 0; i < pages().size(); ++i)
-            m_outlineList->addItem(QStringLiteral("Sayfa %1").arg(i + 1));
+        for (std::size_t i = 0; i < pages().size(); ++i) {
+            // Made with the list as its parent, the entry is appended to it.
+            auto *item = new QListWidgetItem(QStringLiteral("Sayfa %1").arg(i + 1), m_outlineList);
+            item->setToolTip(paperText(pages()[i], locale()));
+        }
     }
     if (m_findStatus)
         m_findStatus->clear();
@@ -494,7 +525,12 @@
 
 void TfrxPreviewForm::pageChanged(int index)
 {
-    // Same number of pages, so the outline's entries stay; a find hit may point at an object gone.
+    // Same number of pages, so the outline's entries stay, but the page may lie on other paper now.
+    if (m_outlineList) {
+        if (QListWidgetItem *item = m_outlineList->item(index))
+            item->setToolTip(paperText(m_document->page(index), locale()));
+    }
+    // A find hit may point at an object gone.
     ++m_revision;
     m_lastHit.reset();
     if (m_findStatus)
@@ -540,6 +576,14 @@
     }
     m_pageLabel->setText(count > 0 ? QStringLiteral("Sayfa %1 / %2").arg(current + 1).arg(count)
                                    : QStringLiteral("Sayfa hazırlanıyor…"));
+    // Set in any case: without pages the empty text takes away the tool tip of earlier ones.
+    QString paperTip;
+    if (current >= 0 && current < count) {
+        paperTip = paperText(m_document->page(current), locale());
+        if (paperVaries(pages()))
+            paperTip += QStringLiteral("\nKâğıdın ölçüsü ya da yönü sayfadan sayfaya değişiyor.");
+    }
+    m_pageLabel->setToolTip(paperTip);
 }
 
 void TfrxPreviewForm::zoomChanged(double zoom)
